The stage rule tests mostly follow the normal course of a wrap, a fade or a weather spell. Several edge cases stay unchecked: a layer exactly one texture ahead of its anchor or several textures behind it, a frame in which no time passes during a fade-in, a refresh that arrives late but within the grace period, a fade-out that keeps being refreshed until it ends, saved weather timers that are nearly used up, and a holiday that returns during an interrupted spell. Please cover these cases with the behaviour the rules already promise, so that a regression there is noticed.

The three rules under test, `ParallaxWrap`, `StageFade` and `WeatherRhythm`, are small pieces of arithmetic with thresholds. Such code usually breaks at the threshold itself, or when something interrupts the normal sequence. The present checks sit mostly beside those points, so I want to pin the points themselves. The behaviour is already documented in the headers, so this is purely a matter of tests, and the rules themselves stay as they are.

For the wrap, the header promises that a layer stays put while it is less than a texture away from its anchor. Otherwise it moves to the anchor plus the remainder of the distance. The present checks cover exactly one width behind, with `Wrap(0.0f, 20.0f, 20.0f)` giving 20. On the other side they use `Wrap(30.0f, 5.0f, 20.0f)`, which is 25 units ahead and so well past the limit. A version that used an inclusive comparison behind the anchor and a strict one ahead of it would still satisfy both.

Two inputs close that gap. With the layer at 24 and the anchor at 5, the distance is 19, so the layer must stay at 24. With the layer at 25 the distance is exactly 20, the remainder is zero, and the layer must land on the anchor at 5. The lopsided version would return 25 there, which the present checks let through and the new one rejects.

The remainder has a similar blind spot. For a layer 27 units behind, taking one width off the distance leaves 7 and gives 34, the same as a true remainder. At 65 units behind the two differ: the remainder is 5, so the result must be 70, while taking off a single width gives 110. I also add a case with both coordinates negative, layer -50 and anchor -23, where the distance is again 27 and the result must be -16. These inputs belong with the existing wrap checks, because they exercise the same formula with the same texture width.

In the fade-in test, the opacity is 0.5 after 4.5 seconds, and the second half follows directly. I put a frame with a delta of zero between the two halves, which is what a paused game probably produces. It must return false and leave the opacity at 0.5. The second 4.5 seconds must then still complete the fade, so the check that ends at 1.0 also shows that the empty frame did not disturb the timer.

The grace period is checked today by an instance that is never refreshed and is gone after about 14 seconds. The opposite case matters as much: an instance refreshed late, but in time, must not start to disappear. I let four of the five seconds pass, refresh, and repeat this ten times. If `Refresh` failed to restore the full grace, the second round would bring the unrefreshed time to eight seconds and the fade-out would begin. I check `fadeOut` in each round before refreshing, and the full opacity at the end.

A fade-out that has been asked for must also run to its end while the generator keeps refreshing the instance. The neighbouring check stops at one third opacity, so it says nothing about completion. In the new case eight refreshed seconds must each return false and leave the opacity at one ninth, and a further 1.5 seconds must return true. I deliberately go past nine seconds rather than stopping on it, because the exact frame in which a fade-out reports completion is not something I want this test to decide.

For the weather, the neighbouring check already establishes that a spell resumed outside start-up asks for a fade. What happens after a resumed spell runs out is a different question, and a single call cannot answer it. I therefore use `RhythmRun`, which carries `weatherOn`, `timer` and `cooldown` from frame to frame. Starting with 10 seconds of weather left, the first frame is a start-up frame and must show the weather. After nine seconds in total it must still be on, and after 13 it must be off.

The pause that follows must be a full one, whatever part of the spell was played before the game was closed. I check `cooldown` against 270 with a tolerance of 4, since up to three seconds of the pause may already have passed by then. The counters must show one start and one stop. An exact value would tie the test to the frame in which the switch happens, and that frame is an implementation detail.

The mirror case is a save made during a pause. With `cooldown` at 10 and no spell time left, nine seconds must pass without weather, and by 13 seconds one spell must have begun. Without this case, a start-up frame that dropped the saved pause and began a spell early, or one that restarted the full 270 seconds, could go unnoticed. The few spare frames have the same reason as before.

Finally, the present holiday check confirms that the timer keeps its 40 seconds when the holiday ends, but it stops there. I extend the story: a spell starts, the holiday is off for 60 frames, and then it returns. During the gap the weather must be off and `timer` must hold the value it had before. Once the holiday is back, the weather must be on again and the timer must run down further, with two starts and one stop in total. Sixty frames is longer than the spell that remained, so a timer that kept running would be caught clearly.

I considered checking a negative texture size and a single frame longer than a whole fade. The header only speaks of a layer without size, and a very long frame also uses up the grace period, so the expected result in both cases would be my own guess. I leave both out. No new helper or include is needed, because `RhythmRun` and the existing assertions are enough.

@@ -18,6 +18,13 @@
     EXPECT_FLOAT_EQ(ParallaxWrap::Wrap(0.0f, 27.0f, 20.0f), 34.0f);
     // Ahead of the anchor (weather drifting the other way) the remainder is negative.
     EXPECT_FLOAT_EQ(ParallaxWrap::Wrap(30.0f, 5.0f, 20.0f), 0.0f);
+    // Just short of a width ahead it stays, exactly a width ahead it lands on the anchor.
+    EXPECT_FLOAT_EQ(ParallaxWrap::Wrap(24.0f, 5.0f, 20.0f), 24.0f);
+    EXPECT_FLOAT_EQ(ParallaxWrap::Wrap(25.0f, 5.0f, 20.0f), 5.0f);
+    // Several widths at once leave only the remainder.
+    EXPECT_FLOAT_EQ(ParallaxWrap::Wrap(0.0f, 65.0f, 20.0f), 70.0f);
+    // Left of the origin the rule is the same.
+    EXPECT_FLOAT_EQ(ParallaxWrap::Wrap(-50.0f, -23.0f, 20.0f), -16.0f);
     EXPECT_FLOAT_EQ(ParallaxWrap::Wrap(-5.0f, 100.0f, 0.0f), -5.0f);
 }
 
@@ -27,6 +34,9 @@
     EXPECT_EQ(fade.alpha, 0.0f);
     fade.Refresh();
     EXPECT_FALSE(fade.Advance(4.5f));
+    EXPECT_FLOAT_EQ(fade.alpha, 0.5f);
+    // A frame in which no time passes changes nothing.
+    EXPECT_FALSE(fade.Advance(0.0f));
     EXPECT_FLOAT_EQ(fade.alpha, 0.5f);
     fade.Refresh();
     EXPECT_FALSE(fade.Advance(4.5f));
@@ -47,6 +57,17 @@
     EXPECT_NEAR(elapsed, 14.0f, 0.5f);
 }
 
+TEST(StageFade, ALateRefreshWithinTheGraceKeepsTheInstanceShown) {
+    StageFade fade;
+    // Four of the five seconds pass each time, so the grace never ends.
+    for (int pass = 0; pass < 10; ++pass) {
+        EXPECT_FALSE(fade.Advance(4.0f));
+        EXPECT_FALSE(fade.fadeOut);
+        fade.Refresh();
+    }
+    EXPECT_EQ(fade.alpha, 1.0f);
+}
+
 TEST(StageFade, FadeOutAsksOnceAndRunsFromFullOpacity) {
     StageFade fade;
     fade.StartFadeOut();
@@ -56,6 +77,19 @@
     fade.Refresh();
     fade.Advance(3.0f);
     EXPECT_NEAR(fade.alpha, 1.0f / 3.0f, 1e-6f);
+}
+
+TEST(StageFade, RefreshingDoesNotStopARunningFadeOut) {
+    StageFade fade;
+    fade.StartFadeOut();
+    for (int second = 0; second < 8; ++second) {
+        fade.Refresh();
+        EXPECT_FALSE(fade.Advance(1.0f));
+    }
+    EXPECT_NEAR(fade.alpha, 1.0f / 9.0f, 1e-5f);
+    // Past the nine seconds the instance goes, refreshed or not.
+    fade.Refresh();
+    EXPECT_TRUE(fade.Advance(1.5f));
 }
 
 struct RhythmRun {
@@ -111,6 +145,40 @@
     EXPECT_TRUE(WeatherRhythm::Check(true, false, later, cooldown, 0.02f, false).enableWithFade);
 }
 
+TEST(WeatherRhythm, TheRestOfASavedSpellIsFollowedByAFullPause) {
+    RhythmRun run;
+    run.timer = 10;
+    run.Frame(true, 1.0f, true);
+    EXPECT_TRUE(run.weatherOn);
+    for (int second = 0; second < 8; ++second) {
+        run.Frame(true, 1.0f);
+    }
+    // Nine of the ten seconds are over.
+    EXPECT_TRUE(run.weatherOn);
+    for (int second = 0; second < 4; ++second) {
+        run.Frame(true, 1.0f);
+    }
+    EXPECT_FALSE(run.weatherOn);
+    EXPECT_EQ(run.enables, 1);
+    EXPECT_EQ(run.disables, 1);
+    EXPECT_NEAR(run.cooldown, 270.0f, 4.0f);
+}
+
+TEST(WeatherRhythm, ASavedPauseIsSeenThroughBeforeTheNextSpell) {
+    RhythmRun run;
+    run.cooldown = 10;
+    run.Frame(true, 1.0f, true);
+    for (int second = 0; second < 8; ++second) {
+        run.Frame(true, 1.0f);
+    }
+    EXPECT_EQ(run.enables, 0);
+    for (int second = 0; second < 4; ++second) {
+        run.Frame(true, 1.0f);
+    }
+    EXPECT_TRUE(run.weatherOn);
+    EXPECT_EQ(run.enables, 1);
+}
+
 TEST(WeatherRhythm, TheHolidayEndingClearsTheWeather) {
     float timer = 40;
     float cooldown = 0;
@@ -119,5 +187,24 @@
     EXPECT_EQ(timer, 40.0f);
 }
 
+TEST(WeatherRhythm, AReturningHolidayResumesTheInterruptedSpell) {
+    RhythmRun run;
+    run.timer = 40;
+    run.Frame(true, 1.0f);
+    EXPECT_TRUE(run.weatherOn);
+    const float left = run.timer;
+    for (int second = 0; second < 60; ++second) {
+        run.Frame(false, 1.0f);
+    }
+    // Without the holiday the spell neither shows nor runs down.
+    EXPECT_FALSE(run.weatherOn);
+    EXPECT_EQ(run.timer, left);
+    run.Frame(true, 1.0f);
+    EXPECT_TRUE(run.weatherOn);
+    EXPECT_LT(run.timer, left);
+    EXPECT_EQ(run.enables, 2);
+    EXPECT_EQ(run.disables, 1);
+}
+
 } // namespace
 } // namespace vellomir
